The flattened pieces that the rich view layout tests compare carry text, frame and row, but not the link group a piece belongs to. Nothing checks a view with two wrapped links, where a mix-up would highlight the wrong text under a finger. Make a piece's link group available in those tests, and cover two wrapped links with plain text between them and a short link after them.

`piecesOf` turns a view's rows into a flat list of `Piece` values, each with the text, the frame and the row index. That is enough to check geometry, but it loses which link group an element belongs to. `ZBRichView` answers that through `connectedIndex`, which returns the index of the group holding an element, or -1 when no group does. The pieces of one wrapped link highlight together while touched, so a wrong index means that the wrong text lights up. With a single link in a view, the only valid group index is 0, so an implementation that put every wrapped piece into the same group would still look right.

I add a `group` field to `Piece` and fill it in `piecesOf` from `view.connectedIndex(e.get())`. The alternative is to walk `contentObjects()` again inside the new test and look up each element there, but that repeats the flattening that `piecesOf` already does. The field goes last in the struct, so the existing aggregate order is kept and code that reads `text`, `frame` or `row` is unaffected. `connectedIndex` is a const member, so it can be called on the const view that `piecesOf` receives.

The new case works on the fixture's width of 100, with a CJK character 10 wide and an ASCII one 5 wide at size 10. The first link has 15 characters: 10 fill row 0 and 5 take 50 points of row 1. A plain "a" follows at x 50, which leaves 45 points. The second link has 12 characters, so 4 of them go at x 55 with a width of 40, and the other 8 start row 2 with a width of 80. I choose the single "a" on purpose: the second link then stops with 5 points to spare, so this case does not also depend on an exact fit in the middle of a row. A one-character third link fits at x 80 and is never split.

For this content, `piecesOf` today gives six pieces with rows 0, 1, 1, 1, 2 and 2, and nothing in them separates the end of the first link from the start of the second except the text between them. With the new field, the same six pieces also give the groups 0, 0, -1, 1, 1 and -1. The last -1 matters as much as the others: the third link is interactive, but a run that stays in one piece forms no group.

The test should also tie the index to the right link. It therefore checks that there are exactly two groups with two pieces each, and that the elements of each group carry their own link's action string. I also pin the frames of the second link's two pieces, at y 12 and y 24, because they show that the link really starts in the middle of a row shared with the first one. No spans are set, so each row starts 12 points below the one before.

@@ -35,6 +35,7 @@
     std::string text;
     CGRect frame;
     size_t row;
+    int group; // index of the link group holding the piece, -1 when it is in none
 };
 
 // Flattens the rows in order, top to bottom and left to right. An element without text, such as an
@@ -43,7 +44,7 @@
     std::vector<Piece> out;
     for (size_t r = 0; r < view.contentObjects().size(); ++r)
         for (const auto& e : view.contentObjects()[r]->rowContent())
-            out.push_back({e->text() ? *e->text() : std::string(), e->frame(), r});
+            out.push_back({e->text() ? *e->text() : std::string(), e->frame(), r, view.connectedIndex(e.get())});
     return out;
 }
 
@@ -96,6 +97,33 @@
     }
     view->resizeHeight();
     EXPECT_EQ(view->frame().size.height, 42);
+}
+
+TEST_F(RichViewLayout, EachWrappedLinkFormsItsOwnGroup) {
+    // The first link takes row 0 and 50 points of row 1. The plain "a" ends at 55, which leaves room
+    // for 4 characters of the second link; its other 8 start row 2, where the third link fits whole.
+    view->putStringAutoChangeLine(repeat("字", 15), style(10), true, 101, "first");
+    view->putString("a", style(10), false, 0, "");
+    view->putStringAutoChangeLine(repeat("字", 12), style(10), true, 101, "second");
+    view->putStringAutoChangeLine("字", style(10), true, 101, "third");
+    const auto pieces = piecesOf(*view);
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces[3].frame, CGRectMake(55, 12, 40, 12));
+    EXPECT_EQ(pieces[4].frame, CGRectMake(0, 24, 80, 12));
+
+    std::vector<int> groups;
+    for (const auto& p : pieces)
+        groups.push_back(p.group);
+    // Neither the plain text between the links nor the link in one piece belongs to a group.
+    EXPECT_EQ(groups, (std::vector<int>{0, 0, -1, 1, 1, -1}));
+
+    ASSERT_EQ(view->connectedObjects().size(), 2u);
+    EXPECT_EQ(view->connectedObjects()[0].size(), 2u);
+    EXPECT_EQ(view->connectedObjects()[1].size(), 2u);
+    for (const auto& e : view->connectedObjects()[0])
+        EXPECT_EQ(e->actionStr(), "first");
+    for (const auto& e : view->connectedObjects()[1])
+        EXPECT_EQ(e->actionStr(), "second");
 }
 
 TEST_F(RichViewLayout, FirstCharacterThatDoesNotFitLeavesAnEmptyFirstPiece) {
